days_from_civil accepts only months 1 to 12, although its day may run past the end of a month. Stepping a date forward by months therefore means carrying into the year by hand. Let month numbers beyond 12 count on into the following years, with correct day numbers.

The comment above days_from_civil restricts the month to 1 to 12, while the day simply counts on, so 30 February 2023 gives the same number as 2 March 2023. Month arithmetic is the obvious companion: adding a number of months to a date should not require the caller to work out the year. The present lines come close to allowing it. The year changes only for January and February, and mp is month - 3 for anything above 2, without limit. The expression (153 * mp + 2) / 5 gives the days before a month only within one year that starts in March, so it drifts once mp passes 11.

Month 13 and month 14 already come out right, because mp is then 10 or 11 in the same March-based year. Month 15 is the first to fail. For year 2023, month 15, day 1, mp is 12 and doy is 367, so the result is 19784, which is 2 March 2024. The right answer is 19783, for 1 March 2024. With the carry, the month shifted by 3 is 12, the carry is 1, y is 2024 and mp is 0, which gives 19783.

I want one rule that covers both the January and February case and the overflow, instead of a separate normalising step in front of the existing condition. Shifting the month so that March is 0 and dividing by 12 with rounding down does this. January shifts to -2, which gives a carry of -1 and mp 10, exactly as now. The shift has to be done in signed 64-bit arithmetic, because month is unsigned and would wrap below 3. Truncating division also needs the same lowering of negative values that the era line uses. Month 0 keeps meaning December of the year before: the carry is -1 and mp is 9, as today.

Results for months 1 to 12 do not change, so the existing round trip through civil_from_days still holds. The signature stays the same, and the comments need to describe the wider range. A test should pin down month 15 of 2023 against March 2024, months 12, 13 and 14 around the turn of the year, month 0, and a month several years ahead, such as 25 of 2023 for January 2025.

@@ -1,9 +1,9 @@
 /*
  * Converts between Unix seconds, day counts from 1970-01-01 and Gregorian dates, all in UTC, and
  * prints times as text. civil_from_unix splits seconds into whole days and a time of day, and
- * leaves the date to civil_from_days; days_from_civil goes the other way. The utc_ functions share
- * one formatter that picks a layout by number. Only unix_now reads the system clock; the rest
- * depends on its arguments alone.
+ * leaves the date to civil_from_days; days_from_civil goes the other way, and lets months and days
+ * run on past the end of their year or month. The utc_ functions share one formatter that picks a
+ * layout by number. Only unix_now reads the system clock; the rest depends on its arguments alone.
  */
 #include "corvanta/base/clock.hpp"
 
@@ -43,13 +43,19 @@
     return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
-// Month must be from 1 to 12. The day isn't checked and simply counts on: 30 February 2023 gives
-// the same number as 2 March 2023.
+// Months past 12 count on into the following years: month 15 of 2023 is March 2024. Month 0 is
+// December of the year before. The day isn't checked and simply counts on as well: 30 February 2023
+// gives the same number as 2 March 2023.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+    // Counts months from March as 0. Signed, because January and February come out negative.
+    const std::int64_t shifted = static_cast<std::int64_t>(month) - 3;
+    // Whole years to move by, rounded down: -1 for January and February, which belong to the year
+    // that began the March before.
+    const std::int64_t carry = (shifted >= 0 ? shifted : shifted - 11) / 12;
+    const std::int64_t y = year + carry;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<std::uint64_t>(y - era * 400);
-    const std::uint64_t mp = month > 2 ? month - 3 : month + 9;
+    const auto mp = static_cast<std::uint64_t>(shifted - carry * 12);  // [0, 11]
     const std::uint64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::uint64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
